The test for prints that cannot go out checks the error box and that no file appears, but not what state the window is left in. A clerk who has read the reason will press Print again. For each failure it covers, the test should also confirm that Print is available, that the busy cursor is gone, and that the same message then prints in full.

For each failure, the loop in this test ends by checking that exactly one box came, that its text and its type `mtError` are right, and that `pdf` does not exist. These checks describe the failure itself and say nothing about the window afterwards. If an error path left `butDrukuj` disabled or an override cursor set, none of these closing checks would notice. A later case of the loop might trip over a dead button by accident, but nothing follows the last case, so that failure has no such accidental cover.

I want the recovery check inside the loop, after every failure, rather than once after the loop. The failures probably end on different paths in the browser control, and a single print at the end would only follow the last of them. The direct checks are `isEnabled()` on the button and no `QApplication::overrideCursor()`. The stronger check is a second press that starts a print, ends without a box and leaves the right pages in `pdf`. The button and cursor checks come before that press, because a successful print could itself tidy up what the failure left behind.

To know the right pages, I keep the result of the first whole print instead of only its size. At present `PageNumbers(pdf)` is read for its count and then thrown away. Stored as `whole`, it still selects the count's form from `counts`, and it also becomes the expected value after each failure. If the sample has three pages, `whole` is {1, 3}, {2, 3}, {3, 3}. The lookup still finds "3 strony", and the print after each failure must give those same three pairs. With the present lines, a window that stays busy after the last failure passes. With the new ones it fails on the button or cursor check, and an incomplete file fails the comparison with `whole`.

The one trap is the page range. One of the cases chooses pages beyond the document's end, and the window may offer the same message's last choices again on the next print. A source that only sets the file name could then inherit that range and fail for a reason that has nothing to do with recovery. The shared `wholeDocument` source therefore sets `QPrinter::AllPages` and empty page ranges explicitly, as a user choosing the whole document would. The first print uses the same source, so the baseline and the later prints ask for the same thing.

The order within the loop matters too. The recovery print writes to the same `pdf`, so it must come after the check that the failed print left no file. `Boxes()` must be cleared before it, or the failure's own box would be counted against the good print. I also assert `Printing()` straight after the press, because otherwise a press that does nothing would satisfy the wait at once and only show up later as missing pages.

@@ -157,19 +157,25 @@
     const auto folderInPlaceOfThePdf = [&] { QDir().mkpath(enginePdf); };
     const auto nothing = [] {};
 
-    // The whole sample, to know its page count.
-    TWebBrowser::SetPrintDialogSource([&](QPrinter& printer, QWidget*) {
+    // The whole document, whatever range an earlier print of the message had.
+    const auto wholeDocument = [&](QPrinter& printer, QWidget*) {
         printer.setOutputFileName(pdf);
+        printer.setPrintRange(QPrinter::AllPages);
+        printer.setPageRanges(QPageRanges());
         return true;
-    });
+    };
+
+    // The whole sample, to know its pages and their count.
+    TWebBrowser::SetPrintDialogSource(wholeDocument);
     w.butDrukuj->click();
     ASSERT_TRUE(WaitFor([&] { return !w.browser->Printing(); }));
     ASSERT_TRUE(Boxes().empty()) << Boxes()[0].Text.toStdString();
+    const std::vector<std::pair<int, int>> whole = PageNumbers(pdf);
     // The count as the reason writes it, for the counts the sample may have.
     const std::map<size_t, QString> counts = {{2, QStringLiteral("2 strony")}, {3, QStringLiteral("3 strony")},
                                               {4, QStringLiteral("4 strony")}, {5, QStringLiteral("5 stron")}};
-    const auto count = counts.find(PageNumbers(pdf).size());
-    ASSERT_NE(count, counts.end()) << PageNumbers(pdf).size() << " pages: add their count's form";
+    const auto count = counts.find(whole.size());
+    ASSERT_NE(count, counts.end()) << whole.size() << " pages: add their count's form";
 
     const struct {
         const char* What;
@@ -209,6 +215,17 @@
         EXPECT_EQ(Boxes()[0].Text, c.Box);
         EXPECT_EQ(Boxes()[0].Type, mtError);
         EXPECT_FALSE(QFileInfo::exists(pdf));
+
+        // The window is ready again: at the next press the same message prints whole.
+        EXPECT_TRUE(w.butDrukuj->isEnabled());
+        EXPECT_FALSE(QApplication::overrideCursor());
+        Boxes().clear();
+        TWebBrowser::SetPrintDialogSource(wholeDocument);
+        w.butDrukuj->click();
+        ASSERT_TRUE(w.browser->Printing());
+        ASSERT_TRUE(WaitFor([&] { return !w.browser->Printing(); }));
+        EXPECT_TRUE(Boxes().empty()) << Boxes()[0].Text.toStdString();
+        EXPECT_EQ(PageNumbers(pdf), whole);
     }
 }
 
